When a drive stays not ready during a reload, the report names what it is waiting for once and then never again. If an operator inserts the missing cartridge and the drive goes on to load it, the console and the output file still give the old reason. After that first line, please report a new NOT READY reason when it appears, with the seconds waited so far.

`wait_for_drive_ready` polls the drive until it is ready, fails or a break comes. Once the wait has reached `READY_WAIT_NOTICE`, it prints one line with `not_ready_reason(scsi)` in brackets and sets `noticed`. From then on that flag blocks any further report line, and only `show_seconds_waited` runs, which writes to a terminal and nowhere else. The reason is therefore a snapshot of the first poll past the threshold. The wait has no time limit, so that snapshot can be wrong for most of it.

The function has to remember the reason it last reported, not only that it reported one. I keep `noticed` for the first line, whose text and timing stay as they are, and add `reported_reason` beside it. On later polls a small helper, `wait_reason_changed`, compares the current reason with the reported one. I compare the words and not the raw sense codes because the words are what the reader gets: two codes with the same text would only produce a line that says nothing new. Printing the reason on every poll would be simpler, but it would add a line to the output file every second or so.

UNIT ATTENTION needs separate treatment. The wait tolerates it as well as NOT READY, but it announces an event, and the command that reports it clears it. If it counted as a change, a single occurrence could give one line for itself and another when the previous reason returns. The helper therefore accepts only the NOT READY key. The first notice keeps its present behaviour and may still carry a UNIT ATTENTION reason; in that case the next NOT READY answer with different words corrects it. A drive that alternates between two NOT READY reasons gets a line at each switch, which I accept because each line is true.

Take a drive that answers NOT READY with 3Ah/00h, medium not present, from the start, and with 04h/01h, becoming ready, from second 40. At present the report gets the "waiting for the drive" line about ten seconds in, and nothing at second 40. With the change, the first line is the same, and the poll at about second 40 adds "is still not ready after 40 s" with the new reason in brackets. If the drive answers 3Ah/00h throughout, the output is the same as now. The seconds belong in the new line because the running count never reaches the output file. I compute them once and pass the same value to `show_seconds_waited`.

The new line is flushed like the first, so someone following the output file sees it during the wait. Return values and the error path do not change, so a reload succeeds or fails exactly as before. A test should pin down three cases past the threshold: a changed NOT READY reason adds exactly one line, an unchanged reason adds none, and a lone UNIT ATTENTION between two equal reasons adds none. These tests have to wait in real time, since the function reads `steady_clock` directly.

@@ -182,6 +182,14 @@
     return text;
 }
 
+// Whether the drive now waits for something other than the report last said.
+// Only NOT READY counts: a UNIT ATTENTION tells of an event and is cleared by
+// the command that reports it, so it would cost a line for itself and another
+// one when the old reason comes back.
+bool wait_reason_changed(const scsi::Session& scsi, const std::string& reported_reason) {
+    return scsi.sense().key == scsi::sense_key::NOT_READY && not_ready_reason(scsi) != reported_reason;
+}
+
 // The seconds waited so far, like the megabyte count: on a terminal only,
 // overwritten in place.
 void show_seconds_waited(std::FILE* console, long long seconds) {
@@ -196,6 +204,7 @@
     scsi::Session& scsi = drive.scsi;
     const auto start = std::chrono::steady_clock::now();
     bool noticed = false;
+    std::string reported_reason;  // what the last report line said, once noticed
     for (;;) {
         sleep_milliseconds(READY_POLL_MS);
         scsi.test_unit_ready();
@@ -207,13 +216,21 @@
         }
         const auto waited = std::chrono::steady_clock::now() - start;
         if (waited < READY_WAIT_NOTICE) continue;
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
         if (!noticed) {
+            reported_reason = not_ready_reason(scsi);
             REPORT("waiting for the drive at SCSI id %X LUN %u to become ready (%s)\r\n", drive.target_id(),
-                   drive.target_lun(), not_ready_reason(scsi).c_str());
+                   drive.target_lun(), reported_reason.c_str());
             drive.channels.flush_report_files();
             noticed = true;
-        }
-        show_seconds_waited(drive.channels.console, std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+        } else if (wait_reason_changed(scsi, reported_reason)) {
+            // An operator has inserted the cartridge, say, and it now loads.
+            reported_reason = not_ready_reason(scsi);
+            REPORT("the drive at SCSI id %X LUN %u is still not ready after %lld s (now %s)\r\n", drive.target_id(),
+                   drive.target_lun(), seconds, reported_reason.c_str());
+            drive.channels.flush_report_files();
+        }
+        show_seconds_waited(drive.channels.console, seconds);
     }
 }
 
